The two tests of rejected input, for the price and products commands, each spell out the same three checks on exit status, standard output and error text. When the output or error check fails, the report does not say which arguments were used. State these checks once, and have a failure in any of the three name the repcli command that was run. Keep every case and expectation.

Both rejection loops run `repcli` with a command name plus `c.args`, then make the same three checks: the exit status equals an expected number, `r.out` is empty, and `r.err` contains the case's message decoded from UTF-8. The only real difference is the status, which is the literal 2 for price and `c.exitCode` for products. The rule for a proper refusal therefore stands twice, and a later change to one copy can miss the other.

The copies also report failures unevenly. Only the exit status check streams `c.args.join(' ')`; the other two stream just the captured output or error text. Take the price case `--tabela 10 --decimais -1`, which expects "casas decimais". If the status were right but the wording differed, the report would show the error text that arrived and the source line, but not which case of the loop produced it. Even the status check leaves out the command name, and for a case with an empty argument list its extra text is empty.

I want one helper beside `repcli` in the anonymous namespace, `ExpectFailure`, which takes the full argument list, the expected status and the expected message. It opens with `SCOPED_TRACE` holding "repcli " and the joined arguments, so GoogleTest attaches that text to any of the three checks that fails. For the case above the trace reads "repcli price --tabela 10 --decimais -1", and for products with no further arguments it reads "repcli products". The alternative is to append the arguments to each `<<` in both loops, but that would lengthen the very lines that are duplicated. The trace also matters more once the checks sit in a helper, because the reported source line is then the same for both tests.

The expectations themselves stay as strict as they are. Price still passes 2 for each of its cases, and products still passes `c.exitCode`, so the `--db` case that reads a file without the product table keeps its status 1. The checks remain `EXPECT_` ones, so a wrong status does not hide a wrong message, and the loop goes on to the next case. The output and error texts are still streamed on failure. The remark about status 2 and empty standard output moves above the price loop, where the literal 2 needs explaining.

I leave the loops for successful runs out of this, since they compare the full output with an expected text and share little with a refusal. No new test is needed, because the existing cases exercise the helper in both commands. What is worth checking by hand is the report: altering one expected message temporarily should give a failure whose trace names the command and its arguments. `SCOPED_TRACE` comes with the GoogleTest header, and passing it a `std::string` probably suits the version in use, as any reasonably recent release accepts it.

@@ -21,6 +21,17 @@
 CliResult repcli(const QStringList& args)
 {
     return testsupport::RunRepcli(args);
+}
+
+// Runs repcli with args and expects a refusal: the given exit status, nothing on standard output
+// and message (UTF-8) within the error text. A failed check names the command that was run.
+void ExpectFailure(const QStringList& args, int exitCode, const char* message)
+{
+    SCOPED_TRACE("repcli " + args.join(' ').toStdString());
+    const CliResult r = repcli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
 }
 
 } // namespace
@@ -80,14 +91,9 @@
         {{"--tabela", "10", "--decimais", "-1"}, "casas decimais"},
         {{"--tabela", "10", "--desconto-promocao", "talvez"}, "use S ou N"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = repcli(QStringList{"price"} + c.args);
-        // Status 2 marks rejected arguments, and nothing may reach standard output before the
-        // refusal.
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    // Status 2 marks rejected arguments, and nothing may reach standard output before the refusal.
+    for (const Case& c : cases)
+        ExpectFailure(QStringList{"price"} + c.args, 2, c.message);
 }
 
 TEST(RepcliProducts, ListsPricesOfTheFile)
@@ -172,10 +178,6 @@
         {{"--db", plain, "--branch", "x"}, 2, "filial inválida"},
         {{"--db", plain}, 1, "erro ao ler os produtos: no such table"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = repcli(QStringList{"products"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectFailure(QStringList{"products"} + c.args, c.exitCode, c.message);
 }
